The codec source for the 22-byte club record spells out the bit layout by hand in decoding, encoding and repointing. The same masks and shifts recur as bare numbers, and the split CBLAT value is assembled byte by byte in two different ways. Changing or checking a field means matching literals across three functions, and a slip in one of them silently corrupts stored records. We want each field's position and width stated once in this source and used by all three functions. Stored bytes, decoded values and the existing function signatures must stay exactly as they are.

DecodeClubRecord, EncodeClubRecord and RepointClubRecord each carry their own copy of the record's layout. The decoder masks word 3 with 0x0FFFFFFF to get GCPTR, the encoder applies the same mask to put it back, and RepointClubRecord uses that mask together with its complement 0xF0000000. The latitude mask 0x03FFFFFF and the longitude mask 0x07FFFFFF also stand as literals, although kLatBits and kLonBits already state the same widths.

Nothing ties these copies together. If someone widens a field in the decoder and forgets RepointClubRecord, the code still compiles, and the damage only shows in bytes that have been copied and patched. That path matters, because the image builder in DeviceImage.cpp calls RepointClubRecord with a record's source bytes and its new pointer, and the header says that every kept club is written this way.

CBLAT is the hardest field to check. The decoder takes five bits from byte 18, eight from byte 19 and the top bit of byte 21. The encoder first stores word 4 with GCCOS in it, then ORs five bits into byte 18 and assigns bytes 19, 20 and 21 separately. To confirm that these two pieces of code are inverses, I have to work through each shift by hand.

I want one description per field: the byte where a little-endian word starts, the shift inside that word, and the width. One function reads a field from that description and another writes it. Flags, the month index and CBLAT are each stored in two pieces, so a second pair of functions joins or splits a high and a low field, and takes the shift between them from the low field's width.

A word grid at bytes 0, 4, 8, 12 and 16 does not reach the last two bytes, and a word at byte 20 would run past the 22-byte record. So I describe the extents relative to a word at byte 18, which covers bytes 18 to 21 exactly. In that word CBLAT's low 13 bits start at bit 3, CBLON's 15 bits start at bit 16, and CBLAT's top bit is bit 31. This also turns CBLAT into two pieces instead of three.

The word at byte 18 overlaps the word at byte 16, and the lowest three bits of the later word belong to GCCOS. The writer therefore has to read the word, clear only its own field and store the result. With that rule, the order in which the encoder writes its fields does not matter. It also means that RepointClubRecord can use the same writer on bytes it has just copied, without disturbing the neighbouring bits.

C++ bit-fields would be shorter to declare, but their allocation order is implementation-defined, which is wrong for a stored format. Naming only the masks would be a smaller step, but the shifts would still be repeated and the byte-level CBLAT code would stay. Explicit shifts on words loaded with LoadU32LE keep the byte order fixed, as it is today.

Take CBLAT 0x2345, CBLON 0x1234 and GCCOS 0x7FFFF. The present encoder leaves 0x07 in byte 18 from GCCOS and ORs in 0x28, giving 0x2F. Byte 19 becomes 0x1A, byte 20 becomes 0x34 and byte 21 becomes 0x92. With the field descriptions, the low 13 bits of CBLAT are 0x0345, which shifted by 3 is 0x1A28, so bytes 18 and 19 receive the same bits. The remaining high bit lands in bit 31, and bytes 20 and 21 again hold 0x34 and 0x92.

RepointClubRecord has one special case that must survive. A coordinate stored as minus zero has only its sign bit set, while encoding gives plain zero. Suppose the word at byte 4 is 0x16000000: the latitude field is 0x02000000 and the low flag bits are 5. The present code clears the field and stores 0x14000000. The new code compares the field with the sign bit derived from its width, writes zero into the field alone, and also ends with 0x14000000.

Truncation has to stay the same too. The encoder currently drops CCODE bits above 30, pointer bits above 28 and CBLAT bits above 14. The comment at the top says that ClubRecordFits depends on a round trip to accept a record, so an encoder that let excess bits spill into a neighbour would be a real change. The writer masks after shifting, which discards the same bits. Scramble and Unscramble keep their arithmetic and simply receive the width from the field description.

YYMMToMonthIndex wraps its result with 0x1FF, which is the five high and four low month bits written as one more literal. I derive that mask from the two month field widths, so the value is still 0x1FF. For 1212 the index is 23, which is stored as 1 in the high piece and 7 in the low piece, as now.

There are two costs. The encoder now loads and stores a word for each piece instead of composing whole words first. I accept that, because repointing exists to spare kept clubs a decode and an encode, and it still writes just the pointer and, rarely, a coordinate. Separately, the header's inline ClubRecordFlags and ClubRecordPointer keep their own shifts, since they are outside this source, so anyone changing the layout still has to update them.

Sharing one description also weakens the round trip as a check: a field given the wrong position would be wrong in both directions and still come back equal. A test should therefore pin literal bytes, for instance the 0x2F, 0x1A, 0x34 and 0x92 above, next to a record with flags of 0xC5 and YYMM 1212 to cover the other split values. For RepointClubRecord, it should compare the result with decoding, replacing GCPTR and encoding, including minus zero in each coordinate and a pointer wider than 28 bits.

@@ -4,7 +4,8 @@
  * Latitude and longitude are sign-magnitude fields XORed with a key chosen by the month, so the
  * month is decoded first. Bytes 18..21 also hold the extents CBLAT and CBLON. ClubRecordFits
  * accepts a record only if it survives an encode and decode round trip. RepointClubRecord patches
- * stored bytes directly instead of decoding and encoding them.
+ * stored bytes directly instead of decoding and encoding them. All three take the position and
+ * width of a field from the Field constants below.
  */
 #include "coursedb/ClubRecord.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Field widths in words 1 and 2; the bits above them hold flag and month bits.
-constexpr uint32_t kLatBits = 26;
-constexpr uint32_t kLonBits = 27;
+// Where a field lies: `width` bits from bit `shift` of the little-endian word at `byte`.
+struct Field {
+  int byte;
+  unsigned shift;
+  unsigned width;
+
+  constexpr uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+};
+
+constexpr Field kCCODE{0, 0, 30}, kFlagsHigh{0, 30, 2};
+constexpr Field kGCLAT{4, 0, 26}, kFlagsLow{4, 26, 6};
+constexpr Field kGCLON{8, 0, 27}, kMonthHigh{8, 27, 5};
+constexpr Field kGCPTR{12, 0, 28}, kMonthLow{12, 28, 4};
+constexpr Field kGCCOS{16, 0, 19};
+// The word at byte 18 ends with the record; its low 3 bits are the top of GCCOS.
+constexpr Field kCBLATLow{18, 3, 13}, kCBLON{18, 16, 15}, kCBLATHigh{18, 31, 1};
 
 // The key is picked by YYMM mod 3: 1101 uses entry 0, 1102 entry 1.
 uint32_t CoordinateKey(uint16_t yymm) {
@@ -34,6 +48,26 @@
   return core::ToSignMagnitude(static_cast<int32_t>(static_cast<uint32_t>(value) ^ key), width);
 }
 
+uint32_t GetField(const uint8_t* b, Field f) {
+  return (core::LoadU32LE(b + f.byte) & f.Mask()) >> f.shift;
+}
+
+// Keeps the other bits of the word and drops bits of `value` beyond the field.
+void PutField(uint8_t* b, Field f, uint32_t value) {
+  const uint32_t rest = core::LoadU32LE(b + f.byte) & ~f.Mask();
+  core::PutU32LE(b + f.byte, rest | ((value << f.shift) & f.Mask()));
+}
+
+// A value stored in two pieces: `low` holds its low bits, `high` the bits above them.
+uint32_t GetSplit(const uint8_t* b, Field high, Field low) {
+  return (GetField(b, high) << low.width) | GetField(b, low);
+}
+
+void PutSplit(uint8_t* b, Field high, Field low, uint32_t value) {
+  PutField(b, high, value >> low.width);
+  PutField(b, low, value);
+}
+
 }  // namespace
 
 uint16_t MonthIndexToYYMM(uint32_t index) {
@@ -44,28 +78,22 @@
 uint32_t YYMMToMonthIndex(uint16_t yymm) {
   // Example: 1212 gives 144 + 12 - 133 = 23. 5308 gives 511, the largest 9-bit index. The mask
   // wraps anything outside that range.
-  return static_cast<uint32_t>((yymm / 100) * 12 + yymm % 100 - 133) & 0x1FF;
+  return static_cast<uint32_t>((yymm / 100) * 12 + yymm % 100 - 133) &
+         ((1u << (kMonthHigh.width + kMonthLow.width)) - 1);
 }
 
 ClubRecord DecodeClubRecord(const uint8_t* b) {
-  auto word = [b](int i) { return core::LoadU32LE(b + 4 * i); };
-  const uint32_t w0 = word(0), w1 = word(1), w2 = word(2), w3 = word(3), w4 = word(4);
   ClubRecord r;
-  r.CCODE = w0 & 0x3FFFFFFF;
-  // Flags: top 2 bits from word 0 bits 30..31, low 6 bits from word 1 bits 26..31.
-  r.flags = static_cast<uint8_t>(((w0 >> 30) << 6) | (w1 >> 26));
-  // Month index: high 5 bits from word 2 bits 27..31, low 4 bits from word 3 bits 28..31.
-  r.YYMM = MonthIndexToYYMM(((w2 >> 27) << 4) | (w3 >> 28));
+  r.CCODE = GetField(b, kCCODE);
+  r.flags = static_cast<uint8_t>(GetSplit(b, kFlagsHigh, kFlagsLow));
+  r.YYMM = MonthIndexToYYMM(GetSplit(b, kMonthHigh, kMonthLow));
   const uint32_t key = CoordinateKey(r.YYMM);
-  r.GCLAT = Unscramble(w1 & 0x03FFFFFF, kLatBits, key);
-  r.GCLON = Unscramble(w2 & 0x07FFFFFF, kLonBits, key);
-  r.GCPTR = w3 & 0x0FFFFFFF;
-  // GCCOS takes 19 bits, which ends in byte 18 below CBLAT's five bits.
-  r.GCCOS = static_cast<int32_t>(w4 & 0x7FFFF);
-  // CBLAT is 14 bits: the top 5 of byte 18, all of byte 19, and the top bit of byte 21. CBLON is
-  // 15 bits: byte 20 plus the low 7 bits of byte 21.
-  r.CBLAT = static_cast<uint16_t>((b[18] >> 3) | (b[19] << 5) | ((b[21] >> 7) << 13));
-  r.CBLON = static_cast<uint16_t>(b[20] | ((b[21] & 0x7F) << 8));
+  r.GCLAT = Unscramble(GetField(b, kGCLAT), kGCLAT.width, key);
+  r.GCLON = Unscramble(GetField(b, kGCLON), kGCLON.width, key);
+  r.GCPTR = GetField(b, kGCPTR);
+  r.GCCOS = static_cast<int32_t>(GetField(b, kGCCOS));
+  r.CBLAT = static_cast<uint16_t>(GetSplit(b, kCBLATHigh, kCBLATLow));
+  r.CBLON = static_cast<uint16_t>(GetField(b, kCBLON));
   return r;
 }
 
@@ -78,40 +106,28 @@
 std::array<uint8_t, kClubRecordSize> EncodeClubRecord(const ClubRecord& r) {
   const uint32_t month = YYMMToMonthIndex(r.YYMM);
   const uint32_t key = CoordinateKey(r.YYMM);
-  // Each field goes back to the same bits DecodeClubRecord reads from.
-  const uint32_t w0 = (r.CCODE & 0x3FFFFFFF) | (static_cast<uint32_t>(r.flags >> 6) << 30);
-  const uint32_t w1 =
-      Scramble(r.GCLAT, kLatBits, key) | (static_cast<uint32_t>(r.flags & 0x3F) << 26);
-  const uint32_t w2 = Scramble(r.GCLON, kLonBits, key) | ((month >> 4) << 27);
-  const uint32_t w3 = (r.GCPTR & 0x0FFFFFFF) | ((month & 0xF) << 28);
   std::array<uint8_t, kClubRecordSize> out{};
-  core::PutU32LE(&out[0], w0);
-  core::PutU32LE(&out[4], w1);
-  core::PutU32LE(&out[8], w2);
-  core::PutU32LE(&out[12], w3);
-  core::PutU32LE(&out[16], static_cast<uint32_t>(r.GCCOS) & 0x7FFFF);
-  // Bytes 18..21 share GCCOS's top bits with the extents.
-  out[18] = static_cast<uint8_t>(out[18] | ((r.CBLAT & 0x1F) << 3));
-  out[19] = static_cast<uint8_t>(r.CBLAT >> 5);
-  out[20] = static_cast<uint8_t>(r.CBLON);
-  out[21] = static_cast<uint8_t>(((r.CBLON >> 8) & 0x7F) | (((r.CBLAT >> 13) & 1) << 7));
+  uint8_t* b = out.data();
+  PutField(b, kCCODE, r.CCODE);
+  PutSplit(b, kFlagsHigh, kFlagsLow, r.flags);
+  PutSplit(b, kMonthHigh, kMonthLow, month);
+  PutField(b, kGCLAT, Scramble(r.GCLAT, kGCLAT.width, key));
+  PutField(b, kGCLON, Scramble(r.GCLON, kGCLON.width, key));
+  PutField(b, kGCPTR, r.GCPTR);
+  PutField(b, kGCCOS, static_cast<uint32_t>(r.GCCOS));
+  PutSplit(b, kCBLATHigh, kCBLATLow, r.CBLAT);
+  PutField(b, kCBLON, r.CBLON);
   return out;
 }
 
 void RepointClubRecord(const uint8_t* from, uint32_t pointer, uint8_t* to) {
   std::memcpy(to, from, kClubRecordSize);
-  auto word = [from](int at) {
-    return from[at] | (from[at + 1] << 8) | (from[at + 2] << 16) |
-           (static_cast<uint32_t>(from[at + 3]) << 24);
-  };
-  const uint32_t w1 = word(4), w2 = word(8), w3 = word(12);
   // Every field comes back from decoding as it was stored, except a
   // coordinate stored as minus zero, which encodes as plain zero.
-  if ((w1 & 0x03FFFFFF) == (1u << (kLatBits - 1))) core::PutU32LE(to + 4, w1 & ~0x03FFFFFFu);
-  if ((w2 & 0x07FFFFFF) == (1u << (kLonBits - 1))) core::PutU32LE(to + 8, w2 & ~0x07FFFFFFu);
-  // The top 4 bits of word 3 are the month's low bits and are kept; only the 28 pointer bits
-  // change.
-  core::PutU32LE(to + 12, (w3 & 0xF0000000u) | (pointer & 0x0FFFFFFF));
+  if (GetField(to, kGCLAT) == (1u << (kGCLAT.width - 1))) PutField(to, kGCLAT, 0);
+  if (GetField(to, kGCLON) == (1u << (kGCLON.width - 1))) PutField(to, kGCLON, 0);
+  // The month's low bits share the pointer's word and are kept.
+  PutField(to, kGCPTR, pointer);
 }
 
 bool ClubRecordFits(const ClubRecord& record) {
